The X11 test of the image list dialog can only click the middle of a control, so it never picks a particular row of the grid with a real mouse event. As a result, clicking an item and pressing "Delete" is not covered on a real window, although that is how a user removes an icon. Please let these tests click a chosen spot inside a control, and cover this case: click the middle one of three items, press "Delete", and see the grid show the two remaining icons. The existing checks must stay as strict as they are.

The fixture's Click takes a control and nothing else. It computes half the width and half the height, maps that point with LocalToAbsolute and sends the button events to the form's window. That suits a button or an edit, where any point inside does the same thing. It does not suit the grid, where the point decides which cell is hit.

For a grid of 200 by 200 units, the present Click always sends local point (100, 100), and whichever row lies there gets the click. If the wanted cell starts at left 64 and top 48, the test needs to send (72, 56), and today it has no way to ask for that. With the new overload, passing {cell.Left + 8, cell.Top + 8} sends exactly that point, after the same mapping to the form's client area.

I keep the one-argument Click and let it call the new overload with the middle point. Calls such as Click(*c.AddBtn) therefore send the same coordinates as before. The alternative is to call the base fixture's Click with form coordinates directly, but then the test would repeat the LocalToAbsolute mapping and the cast to the form. Calling SelectCell on the grid would be shorter still, but it would bypass the X events, which are the point of this test.

The new case also has to see which icons are left, and the code that reads them is a pair of lambdas inside the existing test. They capture that test's grab buffer, its size and a fixed array of three colours, so a second test cannot use them. I move the check into the fixture as IconsShown, which takes the dialog and the expected colours, one per row. It still rejects a grab of the wrong size, still samples 8 units into each cell and still looks at columns 1 and 2. The existing test passes the same three colours and keeps its failure message, so it loses no strictness. Because uint32_t now appears in the fixture's own signature, I include cstdint for it.

The new test clicks row 1, the middle one. Row 0 would be a weak choice, because a dialog may well start with its first item selected, and the test would then pass even if the click did nothing. Row 2 would be weaker too, because deleting the last item by mistake would look correct. I use column 2 for the click so that it lands on an image cell of the second style, which shows that the row counts and not just the first image column.

The colours tell the outcomes apart. The list starts as 0xFF0000, 0x00FF00, 0x0000FF. Deleting the clicked item leaves 0xFF0000 and 0x0000FF. Deleting the first item instead would leave 0x00FF00 and 0x0000FF, and deleting the last would leave 0xFF0000 and 0x00FF00. Both of those differ from the expected pair in at least one row, so IconsShown keeps returning false and PumpUntil gives up at its deadline. A window that is not repainted after the deletion fails as well, since its second row still shows 0x00FF00.

IconsShown looks only at as many rows as it is given colours, so on its own it would not notice an extra row below them. The new test therefore also waits for the grid's row count to be 2 and compares the working list's GetSVGCount with 2. Together these cover the model, the control and the pixels on screen.

Timing matters because the events travel through the X server. I wait for the icons before the click, so the cell rectangle is taken from a dialog that is already painted. Then I wait until CurSVGIndex is 1 before pressing "Delete". Both waits are ASSERT_TRUE, because deleting with an unknown selection would only give a confusing second failure. The later checks are EXPECT_TRUE and EXPECT_EQ, so that a failure still shows how far the deletion got.

Two things rest on the dialog's behaviour rather than on these lines. A mouse press on a cell probably selects its row and passes it on to the editor, and "Delete" probably acts at once, just as "Add" does in the existing test. The editor tracks the point where the button goes down in order to start a row drag, but the test sends no motion between press and release, so a drag should not begin. Both still have to be confirmed by running the test under an X display.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,9 +18,11 @@
 
 class X11ImageListDialog : public testing_support::TX11FormFixture {
  protected:
-  // A left click at the middle of a control, sent to its form's window.
-  void Click(ui::TControl& aControl) {
-    const ui::TPointF p = aControl.LocalToAbsolute({aControl.GetWidth() / 2, aControl.GetHeight() / 2});
+  // A left click at the middle of a control.
+  void Click(ui::TControl& aControl) { Click(aControl, {aControl.GetWidth() / 2, aControl.GetHeight() / 2}); }
+  // A left click at a local point of a control, sent to its form's window.
+  void Click(ui::TControl& aControl, ui::TPointF aLocal) {
+    const ui::TPointF p = aControl.LocalToAbsolute(aLocal);
     TX11FormFixture::Click(*dynamic_cast<ui::TCustomForm*>(aControl.GetScene()), int(p.X), int(p.Y));
   }
   void Key(ui::TCustomForm& aForm, KeySym aSym) {
@@ -32,6 +35,20 @@
     XSendEvent(XDisplay(), event.xkey.window, False, KeyPressMask, &event);
     XFlush(XDisplay());
   }
+  // True when the image cells of both styles show aColours, one per row.
+  bool IconsShown(TVektImageListDialog& aDialog, const std::vector<uint32_t>& aColours) {
+    const int width = aDialog.GetClientWidth(), height = aDialog.GetClientHeight();
+    const std::vector<uint32_t> grab = Capture(aDialog, width, height);
+    if (grab.size() != size_t(width) * size_t(height)) return false;
+    const auto& grid = *aDialog.Editor().Controls().Grid;
+    for (int row = 0; row < int(aColours.size()); ++row)
+      for (int col = 1; col <= 2; ++col) {
+        const ui::TRectF cell = grid.CellRect(col, row);
+        const ui::TPointF p = grid.LocalToAbsolute({cell.Left + 8, cell.Top + 8});
+        if (grab[size_t(int(p.Y)) * size_t(width) + size_t(int(p.X))] != aColours[size_t(row)]) return false;
+      }
+    return true;
+  }
 };
 
 // The dialog of a list of 3 items in 2 styles shows each item's icon in
@@ -42,26 +59,10 @@
   dialog->Editor().AssignFromImageList(list.get());
   const auto& c = dialog->Editor().Controls();
   ASSERT_TRUE(FHost->Show(*dialog, dialog->GetCaption()));
-  const int width = dialog->GetClientWidth(), height = dialog->GetClientHeight();
 
   // The middle of each image cell shows its item's colour.
-  std::vector<uint32_t> grab;
-  auto pixelAt = [&](ui::TControl& aControl, ui::TPointF aLocal) {
-    const ui::TPointF p = aControl.LocalToAbsolute(aLocal);
-    return grab[size_t(int(p.Y)) * size_t(width) + size_t(int(p.X))];
-  };
-  const uint32_t colours[] = {0xFF0000, 0x00FF00, 0x0000FF};
-  auto iconsShown = [&] {
-    grab = Capture(*dialog, width, height);
-    if (grab.size() != size_t(width) * size_t(height)) return false;
-    for (int row = 0; row < 3; ++row)
-      for (int col = 1; col <= 2; ++col) {
-        const ui::TRectF cell = c.Grid->CellRect(col, row);
-        if (pixelAt(*c.Grid, {cell.Left + 8, cell.Top + 8}) != colours[row]) return false;
-      }
-    return true;
-  };
-  EXPECT_TRUE(PumpUntil(iconsShown)) << "the grid's cells never showed the icons";
+  EXPECT_TRUE(PumpUntil([&] { return IconsShown(*dialog, {0xFF0000, 0x00FF00, 0x0000FF}); }))
+      << "the grid's cells never showed the icons";
 
   Click(*c.AddBtn);
   EXPECT_TRUE(PumpUntil([&] { return c.Grid->GetRowCount() == 4; }));
@@ -79,5 +80,25 @@
   FHost->Hide(*dialog);
 }
 
+// A click on an image cell picks its row: "Delete" takes that item away
+// and the grid shows the icons that are left.
+TEST_F(X11ImageListDialog, DeletesTheItemOfTheClickedRow) {
+  auto list = MakeList(3, 2, 16);
+  auto dialog = MakeRef<TVektImageListDialog>();
+  dialog->Editor().AssignFromImageList(list.get());
+  const auto& c = dialog->Editor().Controls();
+  ASSERT_TRUE(FHost->Show(*dialog, dialog->GetCaption()));
+  ASSERT_TRUE(PumpUntil([&] { return IconsShown(*dialog, {0xFF0000, 0x00FF00, 0x0000FF}); }));
+
+  const ui::TRectF cell = c.Grid->CellRect(2, 1);
+  Click(*c.Grid, {cell.Left + 8, cell.Top + 8});
+  ASSERT_TRUE(PumpUntil([&] { return dialog->Editor().CurSVGIndex() == 1; }));
+  Click(*c.DeleteBtn);
+  EXPECT_TRUE(PumpUntil([&] { return c.Grid->GetRowCount() == 2; }));
+  EXPECT_EQ(dialog->Editor().ImageList()->GetSVGCount(), 2);
+  EXPECT_TRUE(PumpUntil([&] { return IconsShown(*dialog, {0xFF0000, 0x0000FF}); }));
+  FHost->Hide(*dialog);
+}
+
 }  // namespace
 }  // namespace vekt
